When a write fails part way through a recording, for example because the disk is full, closing the WAV file leaves the zero data size from the start in its header. Players then see an empty file, although the earlier samples are on disk. framesWritten also counts samples that were never stored. After such a failure, closing should leave a WAV whose header covers the whole frames that reached the file, and framesWritten should then report that number, provided the file can still be opened. Recordings without a failure must come out as they do today.

The constructor writes the header with a zero data size, and close is the place where the real size goes in. That works as long as the stream stays healthy. Once a write fails, file_ carries an error state, and seekp and write on a failed std::ofstream have no effect on the file. The writeHeader call in close therefore does nothing, file_.close() runs, and the header on disk still says that there are no samples. Everything recorded before the failure is in the file, but a player that trusts the header finds nothing to play.

The count is wrong as well. appendSamples calls file_.write and then adds littleEndian.size() to dataBytes_ without looking at the stream. The isOpen() check at the top stops later calls after a failure, because isOpen() requires good(), but the call that hits the failure is counted in full. framesWritten divides dataBytes_ by the frame size, so it reports frames that do not exist.

Take a stereo recording on a disk with room for a file of 100047 bytes, which is 44 bytes of header and 100003 bytes of samples. A single append of 160000 bytes fails. Today dataBytes_ becomes 160000, framesWritten gives 40000, and the data size in the file stays 0 after close. The wanted result is a data size of 100000, because 100003 bytes hold 25000 whole frames of 4 bytes plus 3 stray bytes, and framesWritten should give 25000 after close.

The tempting small fix is to call file_.clear() in close and write the header again on the same stream. I do not trust that. The stream buffer may still hold bytes that could not be written, and a seek has to flush them first, so it can fail again for the same reason. Closing the stream gives up that buffer for good. I therefore let the normal sequence run, check file_.fail() after file_.close(), and only then open path_ again. This one check also catches a failure that first shows up while close itself flushes the last samples, which matters for short recordings that sit in the buffer until then.

The open mode needs care. Opening for output alone would truncate the file and destroy what I want to save, so the mode has to combine in and out. That combination also refuses to create a file that has disappeared in the meantime. Adding ate places the position at the end, so tellp gives the file size directly. Writing the header then replaces bytes that are already allocated, so it normally needs no new space even on a full disk. A file system that copies blocks on every write could still refuse, and in that case the header stays as it was.

The size has to come from the file and not from dataBytes_. Even if appendSamples counts only successful writes, a successful write may have gone no further than the buffer, and a failed one may have stored part of its bytes. storedDataBytes takes the file size, subtracts the 44 header bytes and rounds down to whole frames. A size of 44 or less gives 0, and so does the -1 of a failed tellp. The divisor is at least 2, so a channel count of 0 cannot cause a division by zero here. The stray bytes of a cut frame stay in the file after the stated data. I accept that, since readers normally go by the data size, and shortening the file would be one more step that can fail.

appendSamples changes so that the count is sensible before close too. It goes through the input in blocks of 16384 bytes and adds a block to dataBytes_ only if the stream is still good after the write. In the example, six blocks make 98304 bytes, and the seventh fails if blocks go straight to disk, so framesWritten gives 24576 until close corrects it to 25000. The block size is even, so a sample is never split between two blocks and the byte swap stays local to one block. It also removes the temporary copy of the whole input.

Healthy recordings keep their bytes. Five big-endian bytes 01 02 03 04 05 become 02 01 04 03 in the file under both the present and the new lines, and dataBytes_ grows by 4. When nothing fails, close returns right after file_.close(), so no second open takes place.

The one caller I know of, in AudioWavFiles.cpp, uses appendSamples, and its signature stays. If the second open fails, close returns and leaves the count of accepted samples alone. isOpen() is false after close on every path, so the destructor's later call still returns early.

A test should pin down the failure with a process file size limit, with the limit's signal ignored so that the write returns an error. It should append past the limit, close, and check that the data size in the header matches the whole frames on disk and agrees with framesWritten. A second test should append more than 16384 big-endian bytes plus one odd byte, and check the swapped order across the block boundary and the dropped last byte.

@@ -3,16 +3,24 @@
  * on close the header is written again over the first with the final sizes. The constructor writes
  * the header with a zero data size, so the samples land after it. appendSamples keeps dataBytes_
  * up to date for close and framesWritten. The destructor also closes, so a writer that is never
- * closed by hand still gets its sizes.
+ * closed by hand still gets its sizes. If a write fails on the way, for example on a full disk,
+ * close opens the file once more and gives the header the size of the samples that reached it.
  */
 #include "extensions/upload/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace lumora::sample {
 
 namespace {
+
+// What writeHeader puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Samples go out in blocks of this size. It is even, so no block splits a sample.
+constexpr std::size_t kBlockBytes = 16384;
 
 // Low byte first, as RIFF requires: 0x1234 goes out as 0x34 then 0x12.
 void put16(std::vector<char>& out, std::uint16_t value)
@@ -25,6 +33,19 @@
 {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFFU));
     put16(out, static_cast<std::uint16_t>(value >> 16U));
+}
+
+// The sample bytes in a file of `fileSize` bytes, cut to whole frames. A file with nothing after
+// the header gives 0, and so does the -1 of a failed tellp.
+std::uint64_t storedDataBytes(std::streamoff fileSize, std::uint16_t channels)
+{
+    const auto headerSize = static_cast<std::streamoff>(kHeaderBytes);
+    if (fileSize <= headerSize) {
+        return 0;
+    }
+    const auto stored = static_cast<std::uint64_t>(fileSize - headerSize);
+    const auto frameBytes = std::max<std::uint64_t>(channels * 2U, 2U);
+    return stored - stored % frameBytes;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     header.insert(header.end(), { 'd', 'a', 't', 'a' });
     put32(header, dataSize);
     // The header is written over the start of the file. The put position then goes back to the
-    // end, so later samples append after the data already written.
+    // end, so later samples append after the data already written. On a stream that has failed,
+    // these calls leave the file as it is; close deals with that case.
     file_.seekp(0);
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     file_.seekp(0, std::ios::end);
@@ -70,14 +92,23 @@
         return;
     }
     // An odd trailing byte is dropped, so only whole 16-bit samples are written: 5 bytes give 4.
-    std::vector<char> littleEndian(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() % 2));
-    if (bigEndian) {
-        for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
-            std::swap(littleEndian[i], littleEndian[i + 1]);
+    const auto samples = bytes.first(bytes.size() - bytes.size() % 2);
+    std::array<char, kBlockBytes> block {};
+    for (std::size_t offset = 0; offset < samples.size(); offset += block.size()) {
+        const auto part = samples.subspan(offset, std::min(block.size(), samples.size() - offset));
+        std::copy(part.begin(), part.end(), block.begin());
+        if (bigEndian) {
+            for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+                std::swap(block[i], block[i + 1]);
+            }
         }
+        file_.write(block.data(), static_cast<std::streamsize>(part.size()));
+        // A block that failed is not counted. close finds out how much of it was stored.
+        if (!file_.good()) {
+            return;
+        }
+        dataBytes_ += part.size();
     }
-    file_.write(littleEndian.data(), static_cast<std::streamsize>(littleEndian.size()));
-    dataBytes_ += littleEndian.size();
 }
 
 void WavWriter::close()
@@ -89,6 +120,18 @@
     }
     writeHeader();
     file_.close();
+    if (!file_.fail()) {
+        return;
+    }
+    // A write failed, now or earlier, so the header may still have its first sizes. The file is
+    // opened afresh, without the old buffer; `in` keeps its contents, which `out` alone would drop.
+    file_.open(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    if (!file_.is_open()) {
+        return;
+    }
+    dataBytes_ = storedDataBytes(file_.tellp(), channels_);
+    writeHeader();
+    file_.close();
 }
 
 } // namespace lumora::sample
